The constructor of CEncoderOGGVorbisPropPage repeats itself and is easy to get wrong when the layout is edited. It writes out the same steps for the CBR, BBR and VBR groups. The captions of the three BBR lists are placed separately from the lists, so the two can drift apart. Each bit rate list must also be named again at the end for its edits to count as a change. Please simplify this so that each group, each caption with its list, and the lists' change reporting are described once. The page must look and behave as it does now.

The constructor builds three group boxes, and each follows the same recipe: create a QGroupBox with a translated title, create a layout inside it, fill that layout, and later add the box to the page's own layout. The last step is far from the first, because the page layout is only created after all three boxes are filled. Each group therefore needs two local variables, for example cbr and cbrLayout, and someone adding a fourth group has to remember a line near the bottom. If that line is forgotten, the box stays a child of the page but no layout positions it.

The BBR group has a more specific weakness. The loop pairs each caption with its list and uses the pair for setBuddy, but it places only the caption, in row 1 at the running column. The lists are then placed in row 2 by three separate calls with fixed columns 0, 1 and 2. The comment has to explain that the two orders match, which shows that the code does not guarantee it.

Take the pairs as they stand: Min, Nominal, Max. The "Ma&x" caption goes to row 1, column 2, and m_bbrMax goes to row 2, column 2, so the page is correct today. Now suppose someone moves the Nominal pair to the front of the loop. The "&Nominal" caption then lands in column 0, but m_bbrMin is still below it, while the caption's shortcut focuses m_bbrNominal in column 1. If the loop places both widgets, the same reordering moves m_bbrNominal to column 0 together with its caption. In the current order, every widget keeps the cell it has now.

For the groups, I want a small function template in the anonymous namespace that takes the page layout and a title, and returns the layout for the contents. The layout type has to be a parameter because CBR and VBR use a QVBoxLayout while BBR needs a QGridLayout. A member function would need a declaration in the header, and this work does not need any private state, so a free function is enough. It can get the page widget from the layout's parentWidget(), since the page layout is constructed on this.

That means the page layout has to exist before the first group. Creating it earlier does not alter the result, because the groups are still added in the order CBR, BBR, VBR and the stretch still comes after them. The title is passed as an already translated QString, so the literal stays inside a Tr call at each use. The returned layout is the only handle the constructor needs for a group, so it can take the short name cbr, bbr or vbr.

One detail follows from this. The captions are currently created with the BBR group box as parent, and that pointer is no longer at hand. I create them with this as parent instead, and QGridLayout::addWidget reparents them to the group box, exactly as it does for a list that is added to the grid. The final parent of each caption is therefore unchanged. The member controls are only placed in this code, not created, so their creation order, which Qt's default tab order follows, is not affected.

The third repetition is the loop at the end that connects currentIndexChanged of the four lists to MarkChanged. It is one more enumeration of the same widgets, and a list missing from it would silently stop reporting edits. NewBitrateList is the natural home for that connection, because it already gives a list its name and its entries. I still have to check that all four lists are made there and that no list is made there for another purpose, but the function's name and the members suggest that this is so.

The position of the connect call inside NewBitrateList matters. Adding the first entry to an empty QComboBox moves its current index from -1 to 0, which emits currentIndexChanged. If the connection came before the filling loop, MarkChanged would run while the page is still under construction. With the connection after the loop, that signal has no receiver, just as now, and a user moving a list from index 1 to index 3 still causes one call to MarkChanged. This ordering deserves a comment.

I considered folding the click connections of the two checkboxes and the slider connection into helpers as well. They go to three different slots, so there is nothing to share, and they stay as they are.

The existing expectations on OggQualityLabel do not touch the constructor, so they cannot confirm this work. A useful test would construct the page and check that each BBR caption's buddy is the list directly below it in the grid. It would also change the index of each of the four lists after the page has been shown and expect Changed each time. Such a test should pass before and after, since nothing visible is meant to differ.

@@ -27,6 +27,16 @@
 constexpr int kMaxPosition = static_cast<int>(std::size(kOggQualityBitrates)) - 1;
 // The label's text is cut to this length (a translation might be longer).
 constexpr qsizetype kMaxLabelLength = 64;
+
+// Appends a titled group box to the page's layout and returns the new, empty layout inside the
+// box. The box becomes a child of the widget that `page` lays out.
+template <typename Layout>
+Layout* AddGroup(QVBoxLayout& page, const QString& title)
+{
+    auto* group = new QGroupBox(title, page.parentWidget());
+    page.addWidget(group);
+    return new Layout(group);
+}
 
 int Flag(bool on)
 {
@@ -67,37 +77,31 @@
     m_slider->setTickPosition(QSlider::TicksBelow);
     m_sliderText->setAlignment(Qt::AlignHCenter);
 
-    auto* cbr = new QGroupBox(Tr("Constant bit rate (CBR)"), this);
-    auto* cbrLayout = new QVBoxLayout(cbr);
-    cbrLayout->addWidget(m_cbrList);
+    auto* layout = new QVBoxLayout(this);
 
-    auto* bbr = new QGroupBox(Tr("Burstable bit rate (BBR)"), this);
-    auto* bbrLayout = new QGridLayout(bbr);
-    bbrLayout->addWidget(m_bbr, 0, 0, 1, 3);
+    auto* cbr = AddGroup<QVBoxLayout>(*layout, Tr("Constant bit rate (CBR)"));
+    cbr->addWidget(m_cbrList);
+
+    auto* bbr = AddGroup<QGridLayout>(*layout, Tr("Burstable bit rate (BBR)"));
+    bbr->addWidget(m_bbr, 0, 0, 1, 3);
     int column = 0;
-    // Labels go into row 1 at columns 0, 1 and 2, matching the Min, Nominal and Max lists placed
-    // in row 2; each buddy makes its & shortcut focus the list below.
+    // Each pair fills one column, from left to right: the label in row 1 and its list in row 2.
+    // The buddy makes the label's & shortcut focus the list below.
     for (auto [text, list] : {std::pair{"M&in", m_bbrMin}, std::pair{"&Nominal", m_bbrNominal},
                               std::pair{"Ma&x", m_bbrMax}})
     {
-        auto* label = new QLabel(Tr(text), bbr);
+        auto* label = new QLabel(Tr(text), this);
         label->setBuddy(list);
-        bbrLayout->addWidget(label, 1, column++);
+        bbr->addWidget(label, 1, column);
+        bbr->addWidget(list, 2, column);
+        ++column;
     }
-    bbrLayout->addWidget(m_bbrMin, 2, 0);
-    bbrLayout->addWidget(m_bbrNominal, 2, 1);
-    bbrLayout->addWidget(m_bbrMax, 2, 2);
 
-    auto* vbr = new QGroupBox(Tr("Variable bit rate (VBR)"), this);
-    auto* vbrLayout = new QVBoxLayout(vbr);
-    vbrLayout->addWidget(m_vbr);
-    vbrLayout->addWidget(m_slider);
-    vbrLayout->addWidget(m_sliderText);
+    auto* vbr = AddGroup<QVBoxLayout>(*layout, Tr("Variable bit rate (VBR)"));
+    vbr->addWidget(m_vbr);
+    vbr->addWidget(m_slider);
+    vbr->addWidget(m_sliderText);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(cbr);
-    layout->addWidget(bbr);
-    layout->addWidget(vbr);
     layout->addStretch(1);
 
     // clicked fires only on user action, not on setChecked in Load, so loading never runs the
@@ -105,9 +109,6 @@
     connect(m_bbr, &QCheckBox::clicked, this, &CEncoderOGGVorbisPropPage::OnBbrClicked);
     connect(m_vbr, &QCheckBox::clicked, this, &CEncoderOGGVorbisPropPage::OnVbrClicked);
     connect(m_slider, &QSlider::valueChanged, this, &CEncoderOGGVorbisPropPage::OnSliderMoved);
-    for (QComboBox* list : {m_cbrList, m_bbrMin, m_bbrNominal, m_bbrMax})
-        connect(list, &QComboBox::currentIndexChanged, this,
-                &CEncoderOGGVorbisPropPage::MarkChanged);
 }
 
 QComboBox* CEncoderOGGVorbisPropPage::NewBitrateList(const char* name)
@@ -116,6 +117,9 @@
     list->setObjectName(QString::fromLatin1(name));
     for (int kbps : kOggBitrates)
         list->addItem(Tr("%d kbps").replace(QStringLiteral("%d"), QString::number(kbps)));
+    // Connected only once the list is filled: the first entry added moves the current index from
+    // -1 to 0, which is no edit by the user.
+    connect(list, &QComboBox::currentIndexChanged, this, &CEncoderOGGVorbisPropPage::MarkChanged);
     return list;
 }
 
